The package tests only read chords and lyrics into a song at a constant 120 BPM and 48000 Hz, which are also the defaults of a plain Song. A reader that ignored the song's own values would still pass. Please also cover a song with another sample rate and a tempo change, checking chord ticks and both chord and lyric samples, so such a mistake shows up.

The helper songWithLastEventAt always sets sampleRate to 48000.0 and tempo to a single point of 120 BPM at tick 0. Those are exactly the values that Song and TempoPoint already carry as defaults, and Song::secondsToTicks is documented to assume 120 BPM when there are no tempo points. A song prepared this way therefore cannot distinguish a reader that uses the song's tempo map and rate from one that multiplies by 960 and 48000.

The only thing the helper lets a test choose is the time of the last event, so I let it take the sample rate and the tempo points as well, with today's values as defaults. Existing calls with one argument then build the same song as before. A second helper that overwrites the two fields would also work, but it would split the preparation of one song over two functions, while the marker chord and the marker lyric are wanted in both cases. The comment above the helper needs a small correction, because 960 ticks and 48000 samples per second now describe the defaults and not every song it can build.

For the new case I choose 44100 Hz and a drop from 120 to 60 BPM at 1 s. At 480 ticks per quarter note the first second holds 960 ticks, so the second tempo point has to sit at tick 960, and every later second holds 480 ticks. All the chosen times give whole ticks and whole samples, so the expected numbers do not depend on rounding.

The entry at 3 s shows the difference. With the song as it is prepared today, it belongs at tick 2880 and sample 144000, and fixed factors give the same two numbers. In the new song it belongs at 960 + 2 * 480 = 1920 and at sample 132300, so fixed factors fail both checks. The entry at 0.5 s stays at tick 480, since the change lies after it, but its sample moves from 24000 to 22050. The entry at 1 s falls exactly on the tempo change and gives tick 960 from either side, which pins down that the two segments join without a jump.

One package holds both chords.json and lyrics.json with the same three times, so one list of expected samples serves both results. I assert both list sizes before indexing, because the prepared song starts with one chord and one lyric, and a failed read would otherwise run past the end. Ticks are checked for chords only: SongLyric has a tick field too, but whether the reader fills it for lyrics still has to be checked, and I do not want to assert a guess. The chord ticks probably come from secondsToTicks, and the documentation of sampleRate as the rate of every sample field supports the sample values.

@@ -16,13 +16,14 @@
 
 namespace
 {
-    // At 120 BPM and 48000 Hz, one second is 960 ticks in these tests and 48000 samples. The chord
+    // At the default 120 BPM and 48000 Hz, one second is 960 ticks and 48000 samples. The chord
     // "MIDI" and the lyric "midi" are markers that show whether the reader replaced the lists.
-    Song songWithLastEventAt (double seconds)
+    Song songWithLastEventAt (double seconds, double sampleRate = 48000.0,
+                              const std::vector<TempoPoint>& tempo = { { 0, 0.0, 120.0 } })
     {
         Song song;
-        song.sampleRate = 48000.0;
-        song.tempo = { { 0, 0.0, 120.0 } };
+        song.sampleRate = sampleRate;
+        song.tempo = tempo;
         SongEvent event;
         event.seconds = seconds;
         song.events.push_back (event);
@@ -92,6 +93,29 @@
     }
 }
 
+// The default tempo and rate cannot tell the song's own values from fixed factors. Here the tempo
+// drops to 60 BPM at 1 s, so the first second holds 960 ticks and every later one 480.
+TEST (PackageChords, TicksAndSamplesFollowTheSongsTempoAndSampleRate)
+{
+    const auto song = readInto ({
+        { "chords.json", textBytes (R"([{"time": 0.5, "chord": "C"}, {"time": 1, "chord": "F"}, {"time": 3, "chord": "G"}])"), 0 },
+        { "lyrics.json", textBytes (R"([{"time": 0.5, "text": "one"}, {"time": 1, "text": "two"}, {"time": 3, "text": "three"}])"), 0 } },
+        songWithLastEventAt (2.0, 44100.0, { { 0, 0.0, 120.0 }, { 960, 1.0, 60.0 } }));
+
+    ASSERT_EQ (song.chords.size(), 3u);
+    ASSERT_EQ (song.lyrics.size(), 3u);
+    // The last tick is 960 + 2 * 480; at a constant 120 BPM it would be 2880.
+    const int64_t ticks[] = { 480, 960, 1920 };
+    const int64_t samples[] = { 22050, 44100, 132300 };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (song.chords[i].tick, ticks[i]) << i;
+        EXPECT_EQ (song.chords[i].sample, samples[i]) << i;
+        EXPECT_EQ (song.lyrics[i].sample, samples[i]) << i;
+    }
+}
+
 // A line with "words" gives one lyric per word and its "text" is not used, so "dear" does not
 // appear. A line without them becomes one lyric. The element with just a time gives nothing and
 // takes no line number, which is why the last line is 2 and not 3.
